A body overlay takes the fighter's skin texture only from the very first mesh of the finest detail level. If that mesh has no texture, the overlay material has no skin to blend with, even when other body meshes have one. The overlay should use the skin that the body does have.

ApplyOverlay makes one material for all the body meshes and passes it a single base texture. That texture comes from `first[0]`, the first sub-mesh of `levels[0]`. If `levels[0]` has no sub-meshes, or `first[0]` is null, the base is -1. It is also -1 when that mesh's material has no layers, or when its first layer holds no texture. The -1 then goes into the material that every sub-mesh of every level receives as its override, so one untextured mesh in first position costs the whole body its skin while the overlay plays. Timed states and the spawn and rise flashes are probably all affected, since they share this function.

I want to search the body for its skin: go through the levels in array order, finest first, and through each level's sub-meshes in order, and take the first texture that is not negative. Giving each sub-mesh a material with its own texture is the other option, as the look pieces already have. However, the body deliberately shares one material, and splitting it would change how many materials each overlay creates and would still leave the untextured mesh with -1. The search keeps the sharing and only improves the choice of base.

Suppose the first sub-mesh's material has no layers and the second one's first layer holds texture 7. The present code registers the body material with base -1, while the new code registers it with 7. If the first sub-mesh already has texture 4, both give 4, because the search stops there. A body with no texture at all still gives -1, and the material is still registered as today. Null sub-meshes are skipped, as the loop that sets the overrides already does.

Look pieces keep taking the texture of their own mesh. The comment above ApplyOverlay names the first mesh's skin, so it has to change too. A test should pin down an untextured first mesh followed by a textured one, a skin found only in a coarser level, and a textured first mesh that still wins over later ones.

@@ -49,6 +49,18 @@
     return m && m->description.layerCount > 0 ? m->description.layers[0].texture : -1;
 }
 
+// The body's skin: the texture of the first mesh that has one, from the finest detail level on;
+// -1 when no mesh has any.
+int32_t BodyTextureOf(const CharacterModel& model) {
+    for (const ModelDetailLevel& level : model.levels) {
+        for (const SubMesh* s : level.subMeshes) {
+            const int32_t texture = s ? BaseTextureOf(s->materialId) : -1;
+            if (texture >= 0) return texture;
+        }
+    }
+    return -1;
+}
+
 Material* MakeMaterial(const Overlay& o, int32_t base) {
     switch (o.kind) {
     case OverlayKind::Timed: return CreateTimedBodyEffect(base, o.texture, kMotion, o.fadeInMs);
@@ -93,12 +105,11 @@
     }
 }
 
-// One material for every mesh of the detail levels, from the first mesh's skin, and one of its
-// own for every mesh of the look pieces.
+// One material for every mesh of the detail levels, over the body's skin, and one of its own for
+// every mesh of the look pieces.
 void ApplyOverlay(CharacterModel* model, const Overlay& o) {
     if (!model) return;
-    const std::vector<SubMesh*>& first = model->levels[0].subMeshes;
-    const int32_t body = RegisterMaterial(o, first.empty() || !first[0] ? -1 : BaseTextureOf(first[0]->materialId));
+    const int32_t body = RegisterMaterial(o, BodyTextureOf(*model));
     if (body >= 0) {
         for (ModelDetailLevel& level : model->levels)
             for (SubMesh* s : level.subMeshes)
